Result columns of a SELECT can get wrong array element numbers. In "select substr(a,1,2), qty[2], qty[3] from t" both elements come back as qty@2, because the commas inside the function call count as ends of items. In "select qty, amt[2] from t", with qty an array of two, amt loses its @2. Each such column should be named after its own item, so that applications can tell the elements apart.

DVZ_NameResultColumns walks the select text alongside the columns. After each column it moves position just past the next comma that selectText.find returns, or to the end of the text when there is none. The comment there gives the purpose: a name that occurs twice is to be looked up in its own place. That only works if one column always means one comma, and this fails in two ways. A comma inside parentheses or a quoted text does not end an item, so position falls behind the columns. A bare array returns several columns for one item, so position runs ahead of them.

Take "select substr(a,1,2), qty[2], qty[3] from t", where the first column is an unnamed expression. Today position goes from 0 to 16 and then to 18, both still inside the call. The lookup for the third column therefore starts at 18 and probably meets qty[2] again, which gives qty@2 twice. With commas counted only outside parentheses and quotes, position goes from 0 to 21 and then to 29, where qty[3] is the next match and the third column becomes qty@3.

The second case is "select qty, amt[2] from t" with the columns qty, qty and amt. The first qty moves position past the only comma, and the second qty moves it to the end of the text, so amt is not found and keeps its bare name. The second qty belongs to an item that is already passed, so position should stay where it is. The variable repeat already carries this information: it is probably above 0 only after a column has been numbered as part of a bare array, and I have to check that against the branches above. If it holds, moving only when repeat is 0 leaves position at " amt[2] from t", and amt becomes amt@2.

I correct both together because the first correction alone could make some texts worse. In "select qty, f(x,y), a[2] from t" with two qty columns, the extra comma inside f(x,y) happens to make up for the extra step taken by the array. Splitting the text into a list of items beforehand would also work, but the loop needs just one position, so a small scanning function next to find_no_case is enough. A doubled quote inside a quoted text closes and reopens it, which gives the right result without special handling. A closing parenthesis without an opening one is ignored, and an unclosed quote runs to the end of the text, where position also ends up today when no comma is left.

The tests already call DVZ_NameResultColumns with a select text and descriptors, so new cases fit there. They should pin down both texts above, a quoted text containing a comma, and the mixed f(x,y) text. A bare array after a call with commas belongs there too: "select max(a,b), qty from t" with three qty columns should give qty@1, qty@2 and qty@3. Plain lists such as "select qty, name from t" should keep the names they get now.

@@ -77,6 +77,29 @@
 
 bool starts_with_no_case(const char* text, const char* prefix) {
   return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Where the select-list item after the one at `from` starts; the end of the text when there is
+// none. Commas inside parentheses or quotes belong to the item: "f(a,1), b" gives " b".
+size_t next_select_item(const std::string& text, size_t from) {
+  int depth = 0;
+  char quote = '\0';
+  for (size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      // A doubled quote closes the text and opens it again at once.
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == ',' && depth == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
 }
 
 // Case-insensitive search from `from`; npos when absent.
@@ -717,10 +740,10 @@
       }
     }
     // Moves on to the next item, so a name that occurs twice is looked up in its own place. After
-    // the last comma the position is the end of the text, where no name is found; the numbering of
-    // bare arrays builds on that.
-    const size_t comma = selectText.find(',', position);
-    position = comma == std::string::npos ? selectText.size() : comma + 1;
+    // the last item the position is the end of the text, where no name is found; the numbering of
+    // bare arrays builds on that. A column numbered as a repeat belongs to the array's item, which
+    // is already passed, so the position stays at the item that follows the array.
+    if (repeat == 0) position = next_select_item(selectText, position);
   }
 }
 
